The decision table of the fix tool tests runs all its rows inside a single test. When preparing one row throws, the rows after it do not run. A single row cannot be run by itself, and the table has to rebuild the fixture by hand between rows. I want each row to be reported as a test with a readable name taken from its description, runnable alone and in parallel with the others, and to stop when its preparation fails. All rows and their checks stay. The table's test name changes, so filters that use the old one need updating.

DecisionTable is one TEST_F that builds a vector of Case values and loops over it. For every row the loop calls TearDown, clears savedEnv, calls SetUp, applies the row's setup, runs the tool and then checks the outcome, the boxes, the tool's mutex and the game folder. The framework sees a single test, so it reports a single result, however many rows the table has.

The first weakness is how a failure spreads. The setup functions work on the file system, and the std::filesystem calls in them can throw. An exception that leaves c.setup also leaves the loop, so GoogleTest marks DecisionTable as failed and goes on to the next test. The rows after the throwing one are not run, and the report does not say that they were skipped.

The second weakness is the opposite case. A setup may use a fixture helper that contains a fatal assertion, and such an assertion returns only from the helper. The loop does not look at that, so it runs the tool on a state that was never completed. The checks that follow then probably fail as well and bury the real cause under messages about boxes and files.

The third weakness is the manual fixture handling. The loop has to know that TearDown leaves savedEnv filled, which is why it clears the list itself. Any other member that carries state has the same problem: the loop does not reset fixMutexHeldDuringConfirm, so a row that expects a confirmation could read the value of an earlier row. The comparison of the boxes would still catch a missing confirmation, but the mutex check alone would not.

GoogleTest has value-parameterized tests for exactly this shape. If Case is the parameter type, the framework constructs a new fixture object for each row and calls SetUp and TearDown around it. The manual calls and the savedEnv.clear() are then unnecessary, and fixMutexHeldDuringConfirm belongs to the object of that row alone. An exception in one row ends that row and no other.

A smaller remedy would be a try block around the loop body together with a check of HasFatalFailure. It would let later rows run, but it would keep the hand-written rebuild and the shared members, and a single row still could not be selected. Writing one TEST_F per row would give separate tests, but it would repeat the same checks in each of them, and the table form is what makes the rows easy to compare.

The rows themselves can stay as they are. The head of the old test becomes a function DecisionCases that returns the vector, with T, completed and kInfo still local to it, so no row has to change. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P while it registers tests in InitGoogleTest. Static initialization is over by then, so kUntouched and kReplaced are ready to be copied. No fixture exists at that point, however, so a row may touch folders only inside its setup, and a comment on DecisionCases should say so.

The parameterized test needs a fixture that derives from FixToolTest and from WithParamInterface<Case>. FixToolTest itself should not take a parameter, because the plain TEST_F tests use it too. The setup functions accept a FixToolTest&, and an object of the derived class binds to that reference, so c.setup(*this) works unchanged. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the row at once when a helper inside the setup fails.

Without a name generator the rows would be numbered, and a number says little and shifts when somebody inserts a row. The row names are sentences, while GoogleTest accepts only letters, digits and underscores. CaseTestName therefore turns each run of other characters into one underscore and drops one at the end. The first row, "game running (launcher too): refused before any question", becomes game_running_launcher_too_refused_before_any_question. A name such as "no key (yet)" would become no_key_yet. If two rows ever produce the same name, GoogleTest aborts at registration, so the clash cannot go unnoticed.

This naming has a consequence in SetUp, which puts the name of the current test into the path of root. For a parameterized test that name contains a slash. With a random seed of 0, the first row would get fixtool_test_0_DecisionTable as a folder and game_running_launcher_too_refused_before_any_question as a second folder inside it. TearDown removes root, so the outer folder would stay behind in the temporary directory. If the slash is replaced by an underscore, root is again one folder, fixtool_test_0_DecisionTable_game_running_launcher_too_refused_before_any_question.

The same path keeps rows apart when a runner starts them in parallel processes. Every row has its own name and so its own root, and the lock folder and the registry file lie below that root. The named mutexes are locks on files in the folder that XDG_RUNTIME_DIR names, so a row that holds the mutex of the game does not disturb another row. The names are long, but as one path component they stay well below the usual limit of 255 bytes.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it prints the raw bytes, which for Case would be pointers and the insides of std::function. A small PrintTo overload beside Case writes the row's name instead. It is found by argument-dependent lookup because it lives in the same namespace. It also replaces the SCOPED_TRACE, since every failure now appears under the name of its row.

The checks move over unchanged. The outcome is still compared by OutcomeName, the captions are checked box by box, the confirmation is put in front when asksConfirmation is set, and fixHeldByTest is still sampled after the setup and before the run. The comparison of the folder listing also stays, because it is what detects a leftover temporary copy. No expectation about the tool changes, so the rows pin down the same behaviour as today.

What somebody notices from outside is the name. FixToolTest.DecisionTable no longer exists; the rows appear as Rows/FixToolDecisionTest.DecisionTable/ followed by the converted row name. A filter such as *DecisionTable/game_running* selects the first row. Any build script that passes the old full name as a filter has to be adapted, which still has to be checked. I keep DecisionTable as the test name so that comments which mention it remain correct, and I update the comments that describe the loop.

@@ -3,19 +3,22 @@
  * outcome it returns and the files it leaves. The fixture redirects the registry and the mutexes
  * through environment variables, so SetUp must come before a CFixTool runs and TearDown must put
  * the old values back. RunTool swaps the message box for a callback that records each box and
- * gives the scripted answer; the decision table calls it once per row on a fresh tree. Two tests
- * outside the fixture check file name matching and command line parsing.
+ * gives the scripted answer. Each row of the decision table is a test of its own on a fresh tree,
+ * named after the row, so one row can be run alone with a filter. Two tests outside the fixture
+ * check file name matching and command line parsing.
  */
 #include "fixtool/FixTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,15 +71,19 @@
 // environment points the platform's registry and mutexes at them.
 class FixToolTest : public ::testing::Test {
   public:
-    // Besides the framework, DecisionTable calls this for each row, so it has to build the same
-    // state however often it runs.
+    // The framework calls this before every test, and each row of the decision table is one, so
+    // all rows start from the same installed game.
     void SetUp() override {
+        // The name of a table row holds a slash. Left in, it would put root one folder deeper,
+        // and TearDown would leave the outer folder behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         // The test name in the path keeps the fixture's tests out of each other's folders when
         // they run in parallel processes.
         root =
             fs::temp_directory_path() /
             ("fixtool_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + testName);
         // Clears what an aborted run may have left under the same name; a stray file would upset
         // the exact folder listings.
         fs::remove_all(root);
@@ -192,6 +199,25 @@
     std::vector<std::pair<std::string, std::string>> gameFiles;
 };
 
+// The framework prints the parameter of a failed test. Without this overload it would dump the
+// bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the row's name becomes one underscore. The framework aborts when two rows end up with the same
+// name.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
 const std::vector<std::pair<std::string, std::string>> kUntouched = {{"Script.arc", "old script"},
                                                                      {"VELUNAR.exe", "old exe"}};
 // The new content sits under the installed spelling Script.arc, which proves that the existing
@@ -199,13 +225,13 @@
 const std::vector<std::pair<std::string, std::string>> kReplaced = {{"Script.arc", "new script"},
                                                                     {"VELUNAR.exe", "new exe"}};
 
-// Each row checks five things: the outcome, the exact sequence of boxes, the mutex during the
-// question, its release afterwards and the content of the game folder.
-TEST_F(FixToolTest, DecisionTable) {
+// The rows of the decision table. The framework calls this while it registers the tests, before
+// any SetUp has run, so a row may touch the folders only inside its setup.
+std::vector<Case> DecisionCases() {
     using T = FixToolTest;
     const std::string completed = fixtool::CompletedText();
     const UINT kInfo = MB_OK | MB_ICONINFORMATION;
-    const std::vector<Case> cases = {
+    return {
         {"game running (launcher too): refused before any question",
          [](T& t) {
              // Both mutexes are held so that the row also fixes the order of the checks: the
@@ -374,57 +400,60 @@
          {{fixtool::CopyFailedText("VELUNAR.exe", {}, {"VELUNAR.exe", "script.arc"}), kError}},
          {}},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first pass undoes the SetUp of the framework, later passes that of the previous row.
-        // The framework's own TearDown then cleans up after the last row.
-        TearDown();
-        // TearDown restores the variables but keeps the list, so without this the entries would
-        // pile up row by row.
-        savedEnv.clear();
-        SetUp();
-        c.setup(*this);
-        // Taken after the setup and before the run. It is true for the row that itself holds the
-        // tool's mutex, which must still be held afterwards.
-        bool fixHeldByTest = platform::NamedMutexExists(fixtool::kFixMutex);
-
-        FixOutcome outcome = RunTool(c.answer);
-        // Comparing names instead of enum values makes a failure readable.
-        EXPECT_EQ(fixtool::OutcomeName(outcome), std::string(fixtool::OutcomeName(c.outcome)));
-
-        std::vector<std::pair<std::string, UINT>> shown;
-        for (const auto& b : boxes) {
-            EXPECT_EQ(b.caption, "『ヴェルナール』不具合修正プログラム");
-            shown.push_back({b.text, b.flags});
+}
+
+// Apart from FixToolTest, because the tests below take no row.
+class FixToolDecisionTest : public FixToolTest, public ::testing::WithParamInterface<Case> {};
+
+// Each row checks five things: the outcome, the exact sequence of boxes, the mutex during the
+// question, its release afterwards and the content of the game folder.
+TEST_P(FixToolDecisionTest, DecisionTable) {
+    const Case& c = GetParam();
+    // A failed assertion in a helper returns from the helper alone. The row ends here then, since
+    // a run on a half prepared tree would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    // Taken after the setup and before the run. It is true for the row that itself holds the
+    // tool's mutex, which must still be held afterwards.
+    bool fixHeldByTest = platform::NamedMutexExists(fixtool::kFixMutex);
+
+    FixOutcome outcome = RunTool(c.answer);
+    // Comparing names instead of enum values makes a failure readable.
+    EXPECT_EQ(fixtool::OutcomeName(outcome), std::string(fixtool::OutcomeName(c.outcome)));
+
+    std::vector<std::pair<std::string, UINT>> shown;
+    for (const auto& b : boxes) {
+        EXPECT_EQ(b.caption, "『ヴェルナール』不具合修正プログラム");
+        shown.push_back({b.text, b.flags});
+    }
+    std::vector<std::pair<std::string, UINT>> expected;
+    // A cancelled run thus expects one box, a completed run two, and a run that meets another
+    // copy none.
+    if (c.asksConfirmation) expected.push_back({fixtool::ConfirmationText(), kConfirm});
+    expected.insert(expected.end(), c.result.begin(), c.result.end());
+    EXPECT_EQ(shown, expected);
+    if (c.asksConfirmation) {
+        EXPECT_TRUE(fixMutexHeldDuringConfirm);
+    }
+    // Released on every path (unless the test itself holds it).
+    EXPECT_EQ(platform::NamedMutexExists(fixtool::kFixMutex), fixHeldByTest);
+
+    // The game folder holds exactly the expected files: no temporary copy
+    // is left behind by a failed copy.
+    std::vector<std::string> expectNames;
+    // A missing file is not reported here; the comparison of the name lists below catches it.
+    for (const auto& [name, content] : c.gameFiles) {
+        expectNames.push_back(name);
+        if (fs::is_regular_file(game / name)) {
+            EXPECT_EQ(ReadText(game / name), content) << name;
         }
-        std::vector<std::pair<std::string, UINT>> expected;
-        // A cancelled run thus expects one box, a completed run two, and a run that meets another
-        // copy none.
-        if (c.asksConfirmation) expected.push_back({fixtool::ConfirmationText(), kConfirm});
-        expected.insert(expected.end(), c.result.begin(), c.result.end());
-        EXPECT_EQ(shown, expected);
-        if (c.asksConfirmation) {
-            EXPECT_TRUE(fixMutexHeldDuringConfirm);
-        }
-        // Released on every path (unless the test itself holds it).
-        EXPECT_EQ(platform::NamedMutexExists(fixtool::kFixMutex), fixHeldByTest);
-
-        // The game folder holds exactly the expected files: no temporary copy
-        // is left behind by a failed copy.
-        std::vector<std::string> expectNames;
-        // A missing file is not reported here; the comparison of the name lists below catches it.
-        for (const auto& [name, content] : c.gameFiles) {
-            expectNames.push_back(name);
-            if (fs::is_regular_file(game / name)) {
-                EXPECT_EQ(ReadText(game / name), content) << name;
-            }
-        }
-        // Sorted like the result of Names, so a row may list its files in any order.
-        std::sort(expectNames.begin(), expectNames.end());
-        EXPECT_EQ(Names(game), expectNames);
-    }
-}
+    }
+    // Sorted like the result of Names, so a row may list its files in any order.
+    std::sort(expectNames.begin(), expectNames.end());
+    EXPECT_EQ(Names(game), expectNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixToolDecisionTest, ::testing::ValuesIn(DecisionCases()),
+                         CaseTestName);
 
 // The second tool runs inside the confirmation callback of the first, which gives a fixed overlap
 // of the two without threads or waiting.
